Types that go through a typedef or a qualified pointer behave differently from the same type written out. Comparing `char *const` with `char *`, or `IP *` (with `typedef int *IP`) with `int **`, reports a difference. A pointee's qualifier is missed when it sits behind a reference or inside an array. A qualifier on a typedef of a plain array is lost from the elements, while one on a typedef'd pointer leaks onto the pointee when a level is removed. The C text of a pointer to a qualified array typedef loses its parentheses. Qualifiers and levels should mean the same thing in either spelling, so that valid redeclarations match and prototype files stay correct.

A `type_desc` holds at most one array or function level, then a run of pointer levels in `ptr_mask`, then the qualifiers of the base. Anything deeper chains through `B_DERIVED` and `ref`. The same C type can therefore have several shapes, depending on whether a typedef or a qualified pointer made a link necessary. The trouble comes from code that treats the shape of the chain as if it were the type, or that puts the qualifiers of a link on the wrong level.

The clearest case is `type_equal`. It compares `deriv`, `kind` and `ptr_mask` link by link and returns false at the first mismatch. Take `int **`, which is kind `B_INT` with `ptr_mask` 3, and `IP *` with `typedef int *IP`. If the typedef is kept as a reference, the second is kind `B_DERIVED` with `ptr_mask` 1, leading to `B_INT` with `ptr_mask` 1. The kinds differ at once, so the answer is false although C regards them as one type.

The same happens with a parameter declared `char *const p` in a prototype and `char *p` in the definition. The first needs a `B_DERIVED` link to carry the qualifier of the pointer object, and the second is plain `B_CHAR` with `ptr_mask` 1. The redeclaration check compares parameter types through this function with `loose` false, so a legal pair of declarations probably draws a mismatch message.

The opposite error exists too. Qualifiers are compared only on a link that has pointer levels or is a function. With `typedef const int CI` and `typedef int PI`, `CI *` and `PI *` can both be links with `ptr_mask` 1 and no qualifiers of their own. The function then moves to the two referenced types, finds `B_INT` without pointers on both sides, and returns true without looking at const. Pointers to arrays have the same hole, because the element qualifiers sit in the array's own link, where neither condition holds.

I want the comparison to walk C levels instead of links. A small helper, `open_level`, follows references until an array, function, pointer or final base is on top, and returns the qualifiers it met, including those of the base. `type_equal` then compares the outermost level of two local copies, removes it from both with `type_remove_level`, and repeats. When both sides are down to their bases, `base_equal` compares the kinds, and the tags for structures, unions and enumerations. For `IP *` against `int **`, both sides now give pointer, pointer, int, and the result is true.

Qualifiers need a rule about when they count. At the outermost level they are ignored today for an object without pointers, and that suits parameters, so the walk starts with `checked` false. Once it has passed a pointer or a function, the qualifiers of the next level are compared. That keeps `const int *` different from `int *`, and it makes the `CI *` and `PI *` pair unequal. An array neither checks nor clears anything: its qualifiers carry on to its elements, because C gives a qualified array type no other meaning. Array counts take no part in the present comparison, and the walk leaves it that way.

I considered normalising descriptors when they are built, so that one type always has one shape. That would touch every place that makes a type and would change which derived symbols exist, and the type string of the intermediate code may depend on those. It also could not remove the link that a const pointer needs. Calling `type_resolve` on both sides first is not enough either, because it deliberately drops the qualifiers of a pointer object, and those matter once the pointer is itself a pointee.

`type_resolve` itself has a related gap. It passes the qualifiers of a reference on only when the referenced type has neither a derivation nor pointers. With `typedef int A[3]` and `const A x`, the resolved type is an array of three plain ints and the const is gone. Widening the condition to everything but functions, still with `ptr_mask` 0, gives an array of three const ints. A program that writes to such an element may therefore start to get the diagnostics that a written-out `const int x[3]` gets. If the elements are pointers, the mask cannot take the qualifier, since there it would describe the pointee, so that case stays as it is.

`type_remove_level` errs the other way. When it has to go through a reference, it ORs the reference's qualifiers into the referenced type whatever that type is. For `const IP p`, it turns the reference into `B_INT` with `ptr_mask` 1 and const, then shifts the mask, and the result is const int. The pointer was const, not the int. Merging the qualifiers only when the referenced type has `ptr_mask` 0 gives plain int, and it still passes a qualifier on to the elements of an `A`.

The C text has the same confusion about order. For a pointer to `const A`, `c_decl` first builds `*x`, then puts the qualifier in front, giving `const *x`. On the next round the test for a leading `*` fails, so no parentheses are added and the text becomes `int const *x[3]`, which is an array of pointers. Holding the qualifier until the array or function suffix has been appended gives `(*x)[3]`, then `const (*x)[3]`, and finally `int const (*x)[3]`.

The held qualifier is written before the stars of the next link, so texts that are right today do not move. `const IP p` has no suffix to wait for and still becomes `int *const p`, and `const A x` still becomes `int const x[3]`. With `typedef int *B[3]`, a pointer to `const B` becomes `int *const (*x)[3]`, which correctly makes the elements const.

Tests should pin the comparison in both directions: `IP *` with `int **` and `char *const` with `char *` as parameters are equal, while `CI *` with `PI *` and `const int (*)[3]` with `int (*)[3]` are not. A pointer to `const A` should equal `const int (*)[3]`. Two more checks should cover the element type of `const A x` and the result of removing a level from `const IP`. The prototype text needs the pointer to a qualified array, next to the two declarations whose text must not change.

@@ -69,8 +69,9 @@
        guard++) {
     uint32_t q = r.quals;
     r = r.ref->type;
-    // Qualifiers of a pointer object itself are not part of its value's type.
-    if (r.deriv == D_NONE && r.ptr_mask == 0) r.quals |= q;
+    // Qualifiers of a pointer object itself are not part of its value's type;
+    // those of an array are the qualifiers of its elements.
+    if (r.deriv != D_FUNCTION && r.ptr_mask == 0) r.quals |= q;
   }
   return r;
 }
@@ -234,7 +235,8 @@
   } else if (t->kind == B_DERIVED && t->ref) {
     uint32_t q = t->quals;
     *t = t->ref->type;
-    t->quals |= q;
+    // Below pointer levels the mask describes the pointee, not the object.
+    if (t->ptr_mask == 0) t->quals |= q;
     return type_remove_level(t);
   } else {
     return false;
@@ -268,6 +270,24 @@
 
 // ---- equality -----------------------------------------------------------------------------
 
+// Follows references until a level (array, function, pointer) or the final
+// base is on top; returns the qualifiers met on the way, the base's included.
+static uint32_t open_level(type_desc* t) {
+  uint32_t quals = 0;
+  for (int guard = 0; guard < 1000 && t->deriv == D_NONE && t->ptr_mask == 0; guard++) {
+    quals |= t->quals;
+    if (t->kind != B_DERIVED || !t->ref) break;
+    *t = t->ref->type;
+  }
+  return quals;
+}
+
+static bool base_equal(const type_desc* a, const type_desc* b) {
+  if (a->kind != b->kind) return false;
+  bool by_ref = a->kind == B_DERIVED || a->kind == B_STRUCT || a->kind == B_UNION || a->kind == B_ENUM;
+  return !by_ref || a->ref == b->ref;
+}
+
 static bool params_equal(const param_list* a, const param_list* b, bool loose) {
   if (!a || !b) return loose || a == b;
   if (a->count != b->count) return false;
@@ -276,24 +296,33 @@
   return true;
 }
 
+// Compares level by level, however the levels are split among derived
+// symbols. Qualifiers count below a pointer or function level; those of the
+// outermost object do not.
 bool type_equal(const type_desc* a, const type_desc* b, bool loose) {
+  if (a == b) return true;
+  type_desc x = *a, y = *b;
+  uint32_t xq = 0, yq = 0;   // qualifiers of the level, with those of arrays around it
+  bool checked = false;      // a pointer or function level has been passed
   for (int guard = 0; guard < 1000; guard++) {
-    if (a == b) return true;
-    if (a->deriv != b->deriv || a->kind != b->kind) return false;
-    if (a->ptr_mask != b->ptr_mask) return false;
-    if (a->ptr_mask && a->quals != b->quals) return false;
-    if (a->deriv == D_FUNCTION) {
-      if (a->quals != b->quals) return false;
-      if (!params_equal(a->params, b->params, loose)) return false;
-    }
-    if (a->kind == B_DERIVED) {
-      if (!a->ref || !b->ref) return a->ref == b->ref;
-      a = &a->ref->type;
-      b = &b->ref->type;
+    xq |= open_level(&x);
+    yq |= open_level(&y);
+    if (x.deriv != y.deriv) return false;
+    if (x.deriv == D_ARRAY) {   // its qualifiers are those of the elements
+      type_remove_level(&x);
+      type_remove_level(&y);
       continue;
     }
-    if (a->kind == B_STRUCT || a->kind == B_UNION || a->kind == B_ENUM) return a->ref == b->ref;
-    return true;
+    if (checked && xq != yq) return false;
+    if (x.deriv == D_FUNCTION) {
+      if (!params_equal(x.params, y.params, loose)) return false;
+    } else if (!x.ptr_mask || !y.ptr_mask) {
+      return !x.ptr_mask && !y.ptr_mask && base_equal(&x, &y);
+    }
+    type_remove_level(&x);
+    type_remove_level(&y);
+    xq = yq = 0;
+    checked = true;
   }
   return false;
 }
@@ -395,6 +424,7 @@
 
 // The C declaration of `decl` with type t, levels taken from the outside in.
 static std::string c_decl(const type_desc* t, std::string decl, bool proto_style) {
+  uint32_t held = 0;   // qualifiers of a reference, written once its [] or () is
   type_desc cur = *t;
   for (int guard = 0; guard < 1000; guard++) {
     if (cur.deriv != D_NONE) {
@@ -402,11 +432,12 @@
       if (cur.deriv == D_ARRAY) decl += cur.count >= 0 ? "[" + std::to_string(cur.count) + "]" : "[]";
       else decl += "(" + params_c_text(cur.params, proto_style) + ")";
     }
-    decl = std::string((size_t)pointer_levels(cur.ptr_mask), '*') + decl;
+    decl = std::string((size_t)pointer_levels(cur.ptr_mask), '*') + qual_words(held) + decl;
+    held = 0;
     if (cur.kind == B_DERIVED && cur.ref) {
       type_desc in = cur.ref->type;
       if (in.deriv == D_NONE && in.ptr_mask == 0) in.quals |= cur.quals;
-      else if (cur.quals) decl = qual_words(cur.quals) + decl;
+      else held = cur.quals;
       cur = in;
       continue;
     }
